The tests compare MD5 digests made from a file, from a buffer and by the separate Init, Update and Final steps, but the step route is tried with one message, cut once at byte 30. It is not compared with the file digests, and no message length sits on either side of the point where the padding needs a further block. Please cover the step route with many piece sizes and those lengths, check more published RFC 1321 digests, and check one object hashing several files in turn. Existing checks must stay.

The opening comment says that the tests compare three routes to a digest, but that is only partly true today. The loop over file sizes compares HashFile with ZRMD5::HashBuffer and with Md5Hasher::HexOf. The Init, Update, Final sequence is missing from that comparison. It has its own check, which feeds one 80-digit text in two calls, cut at byte 30, and expects one published digest.

That matters because the step route carries the most state between calls. Update has to remember how many bytes of an unfinished 64-byte block are waiting, complete that block from the next call, and keep the remainder. A single cut at byte 30 exercises one waiting count. A mistake that appears only when a call exactly fills the block, or when many tiny calls accumulate, would pass unnoticed.

The second gap is in the message lengths. MD5 appends one marker byte and an 8-byte length, so a tail of 55 bytes still fits in its last 64-byte block, while a tail of 56 bytes needs a further one. The present file sizes 0, 0x7FFF, 0x8000, 0x8001 and 3 * 0x8000 + 5 leave tails of 0, 63, 0, 1 and 5 bytes. The tail of 63 does need a further block, but neither side of the boundary itself is tried.

Take a 56-byte message and suppose that the padding code used the wrong comparison and treated 56 as still fitting. Under the present cases nothing would fail, because no file size leaves that tail, "message digest" is 14 bytes long, and the 80-byte text leaves 16. With the new cases, 55 and 56 both go through the file route, the buffer route and the step route, so a mistake there shows up with the size in the failure message.

I want the step route driven from one place, so I put the sequence into a small helper, HexBySteps, which takes the object, the bytes and the piece size. It calls Init, feeds pieces until the bytes run out, gives the last Update whatever is left, and returns the digest as text. For 56 bytes in pieces of 3, that means 18 calls with 3 bytes and one with 2. The message pattern i * 7 + 1 moves into a helper called Pattern, because three tests now need it and separate copies of the loop could drift apart.

In the file-size loop I compare the file digest with a step digest in pieces of 1000 bytes. 1000 leaves 40 over a multiple of 64, so successive calls start at different positions within the block. For the 0x7FFF case this gives 32 full pieces and a last one of 767 bytes. The steps run on the same object that has just hashed the file, and the read count is checked before they start, so that expectation is unaffected.

The loop also gets the file sizes 1, 55, 56 and 64, each of which takes one read, and 2 * 0x8000, which takes three. The last follows from the rule already written beside the count: size / 0x8000 + 1, because two full reads have to be followed by another that finds the end. It repeats the exact-multiple case after more than one full chunk, which the present 0x8000 case does not reach.

A separate test crosses message sizes with piece sizes. The sizes include 55 and 56, then 119 and 120 for the same boundary one block later, and 63, 64 and 65 around the block itself. The pieces run from 1 to 200 bytes, with 63, 64 and 65 among them. For 65 bytes in pieces of 64, the first call fills a block completely and the second brings a single byte, a situation that the cut at byte 30 never produces. Eleven sizes and seven piece sizes make 77 step digests, all of them on small messages.

The expected value in that test comes from Md5Hasher, not from HashBuffer. HashBuffer probably shares its block code with the step route, so comparing the two alone could hide a common mistake. Md5Hasher is a separate class with its own block, count and state, and is therefore the better yardstick. HashBuffer is checked against it too, once per size. I could list a literal digest for every size instead, but a long table of digests for an invented byte pattern would be hard for anyone to verify by reading.

Published values are still worth having, since two implementations can agree and both be wrong. Where BufferAndSteps now hashes only "message digest", I use the first six messages of the RFC 1321 suite, with that one kept among them and its expected digest unchanged. The seventh is the 80-digit text that the test already hashes in two steps. The 62-byte message of letters and digits is particularly useful, because its padding needs a second block and its digest is fixed by the RFC, not by our own code.

Reuse of an object is the remaining point. ZRMD5 keeps one context and one read count as members, and the file-size loop makes a new object for each file. The new test hashes files of 2 * 0x8000 + 100, 10 and 0 bytes in turn on a single object. The expected read counts are 3, 1 and 1, so a count that kept growing would be caught at the second file, and so would leftover bytes or state in the digest. The test over piece sizes keeps one object as well, which means that every Init has to start a fresh message after the previous Final.

The empty message needs some care. With no bytes, the piece loop makes no Update call at all, so the digest comes from Init followed directly by Final. I prefer that to an explicit Update of length zero, because it tests the sequence that a caller with nothing to feed would naturally write. The vector's data pointer may be null in this case, but the present size 0 already passes such a pointer to HashBuffer and HexOf, so the new tests make no fresh demand there.

I deliberately leave some behaviour unpinned. I do not check what HashFile does to a step sequence that is already under way on the same object, because the class makes no promise about it. Nor do I check the read count after a failed call. For the length of the last piece I use a plain conditional instead of std::min, since windows.h can define min as a macro. The opening comment needs a small extension so that it mentions the piece sizes and the part that Md5Hasher plays.

@@ -1,6 +1,8 @@
 /*
  * Compares MD5 digests made by three routes: hashing a file, hashing a buffer in one call, and the
- * Init, Update, Final sequence. The fixture names a file in the temporary folder, fills it on
+ * Init, Update, Final sequence, which is fed in pieces of several sizes. Md5Hasher, a class of its
+ * own, gives a further digest to compare with.
+ * The fixture names a file in the temporary folder, fills it on
  * request and deletes it after the test. The number of reads HashFile made is checked too, which
  * ties the expectations to its chunk size. Failures show as a return of 0 plus a record fetched
  * from ZRErrObj.
@@ -29,6 +31,29 @@
         text += pair;
     }
     return text;
+}
+
+// The test message of a given size: byte i is i * 7 + 1, cut to 8 bits.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
+
+// Digest by Init, Update and Final on the given object. Each Update gets piece bytes, the last one
+// what is left; an empty message makes no Update call.
+std::string HexBySteps(ZRMD5& md5, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    uint8_t digest[16];
+    md5.Init();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t left = bytes.size() - at;
+        md5.Update(bytes.data() + at, left < piece ? left : piece);
+    }
+    md5.Final(digest);
+    return Hex(digest);
 }
 
 class ZRMD5Test : public ::testing::Test
@@ -67,15 +92,18 @@
     // MD5 of n bytes i * 7 + 1 (reference values of RFC 1321 MD5).
     struct Case { size_t size; const char* digest; uint32_t reads; } cases[] = {
         {0, "d41d8cd98f00b204e9800998ecf8427e", 1},
+        {1, nullptr, 1},
+        {55, nullptr, 1},
+        {56, nullptr, 1},
+        {64, nullptr, 1},
         {0x7FFF, nullptr, 1},
         {0x8000, nullptr, 2},
         {0x8001, nullptr, 2},
+        {2 * 0x8000, nullptr, 3},
         {3 * 0x8000 + 5, nullptr, 4},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(c.size);
-        for (size_t i = 0; i < c.size; ++i)
-            bytes[i] = uint8_t(i * 7 + 1);
+        std::vector<uint8_t> bytes = Pattern(c.size);
         Write(bytes);
         uint8_t digest[16], expected[16];
         ZRMD5 md5;
@@ -87,6 +115,8 @@
         ZRMD5::HashBuffer(bytes.data(), bytes.size(), expected);
         EXPECT_EQ(Hex(expected), Hex(digest)) << c.size;
         EXPECT_EQ(Md5Hasher::HexOf(bytes.data(), bytes.size()), Hex(digest)) << c.size;
+        // 1000 is no multiple of 64, so the pieces start at changing places in MD5's block.
+        EXPECT_EQ(HexBySteps(md5, bytes, 1000), Hex(digest)) << c.size;
         if (c.digest) {
             EXPECT_EQ(c.digest, Hex(digest));
         }
@@ -96,8 +126,21 @@
 TEST_F(ZRMD5Test, BufferAndSteps)
 {
     uint8_t digest[16];
-    ZRMD5::HashBuffer("message digest", 14, digest);
-    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", Hex(digest));
+    // The test suite of RFC 1321; its seventh and last message is the text hashed in steps below.
+    struct Case { const char* text; const char* digest; } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+    };
+    for (const Case& c : cases) {
+        std::string message = c.text;
+        ZRMD5::HashBuffer(message.data(), message.size(), digest);
+        EXPECT_EQ(c.digest, Hex(digest)) << c.text;
+    }
     std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     ZRMD5 md5;
     md5.Init();
@@ -107,6 +150,41 @@
     md5.Update(text.data() + 30, text.size() - 30);
     md5.Final(digest);
     EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", Hex(digest));
+}
+
+TEST_F(ZRMD5Test, StepsInPieces)
+{
+    // After 55 bytes the padding and the 8-byte length still fit the 64-byte block, after 56 they
+    // need a further one. 119 and 120 are the same pair one block later.
+    const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    const size_t pieces[] = {1, 3, 55, 63, 64, 65, 200};
+    // One object for all: each Init has to start afresh after the Final before it.
+    ZRMD5 md5;
+    for (size_t size : sizes) {
+        std::vector<uint8_t> bytes = Pattern(size);
+        std::string expected = Md5Hasher::HexOf(bytes.data(), bytes.size());
+        uint8_t digest[16];
+        ZRMD5::HashBuffer(bytes.data(), bytes.size(), digest);
+        EXPECT_EQ(expected, Hex(digest)) << size;
+        for (size_t piece : pieces)
+            EXPECT_EQ(expected, HexBySteps(md5, bytes, piece)) << size << " in pieces of " << piece;
+    }
+}
+
+TEST_F(ZRMD5Test, OneObjectHashesFilesInTurn)
+{
+    // The long file comes first, so that anything it left behind would show in the short ones.
+    const size_t sizes[] = {2 * 0x8000 + 100, 10, 0};
+    ZRMD5 md5;
+    for (size_t size : sizes) {
+        std::vector<uint8_t> bytes = Pattern(size);
+        Write(bytes);
+        uint8_t digest[16];
+        ASSERT_EQ(1, md5.HashFile(path_.c_str(), digest)) << size;
+        EXPECT_EQ(Md5Hasher::HexOf(bytes.data(), bytes.size()), Hex(digest)) << size;
+        // 3, 1 and 1 reads: the count is that of the last file, not a sum.
+        EXPECT_EQ(size / ZRMD5::kReadBlock + 1, md5.LastReadCount()) << size;
+    }
 }
 
 TEST_F(ZRMD5Test, FailuresAreRecorded)
